Comparing wide strings and using them as table keys is cheap because equal texts are one value. The tests show this only for strings that come straight from towstring. They should also pin it for strings from concatenation, wstring functions and native pushes, so that a slower comparison by content cannot slip in.

LuaWideString.h promises that equal texts are one value, interned through a weak table. That is what makes wide strings fast in scripts: == and a table lookup can settle on identity instead of walking the units. The present checks touch this lightly. towstring('a') == towstring('a') would also give true if an __eq metamethod compared contents. The lookup with towstring('k') does need identity, because a plain table matches its keys raw, but both of its keys come from the same towstring call on a literal. In the native test, the pushed value is converted back and compared as text, which says nothing about identity.

A constructor that skipped the interning step would therefore probably go unnoticed, and restoring equality with a content comparison would cost time on each comparison. I want checks that fail in that situation. Measuring elapsed time is the obvious alternative, but it depends on the machine and would make the test unreliable. rawequal ignores metamethods, so it tests the cause of the speed directly and deterministically.

For example, rawequal(towstring('a') .. 'b', towstring('ab')) has to give true, whereas a concatenation result that bypassed the interning would give false even if == still said true. I use the same form for sub, rep, char and a number passed to towstring. The pair 'ab' and 'ba' has to give false, so that a mistaken match of different texts with the same units in another order also shows up.

On the native side, I push the same text again while the first value is still on the stack, and expect lua_rawequal to succeed and ToWideString to return the same units pointer. A script then makes the same text from its UTF-8 bytes, and that global has to be the same value too. Keeping the first value on the stack matters: the interning table is weak, so a value that nothing holds may be collected, and a later one could legitimately sit elsewhere. In the script cases, both operands are arguments of one rawequal call, so they are alive together.

@@ -36,6 +36,15 @@
         {"towstring('a') == towstring('b')", "false"},
         {"towstring('a') == 'a'", "false"},
         {"({[towstring('k')] = 'found'})[towstring('k')]", "found"},
+        // Equal texts are one value however they are made, which keeps == and table lookups from
+        // comparing units. rawequal ignores metamethods and so sees the identity itself.
+        {"rawequal(towstring('ab'), towstring('ab'))", "true"},
+        {"rawequal(towstring('ab'), towstring('ba'))", "false"},
+        {"rawequal(towstring('a') .. 'b', towstring('ab'))", "true"},
+        {"rawequal(towstring('hello'):sub(2, 3), towstring('el'))", "true"},
+        {"rawequal(towstring('ab'):rep(2), towstring('abab'))", "true"},
+        {"rawequal(wstring.char(97, 98), towstring('ab'))", "true"},
+        {"rawequal(towstring(12), towstring('12'))", "true"},
         {"towstring('a') < towstring('b')", "true"},
         {"towstring('ab') <= towstring('a')", "false"},
         {"tostring(towstring('ab') .. 'cd' .. 5)", "abcd5"},
@@ -96,6 +105,17 @@
     EXPECT_EQ(LuaCheckString(Raw(), -1), text);
     EXPECT_TRUE(LuaPlus::LuaObject(state, -1).IsWString());
     EXPECT_EQ(LuaObjectToString(LuaPlus::LuaObject(state, -1)), text);
+
+    // While the first value lives, the same text made again, natively or by a script, is that
+    // very value with the same units.
+    PushWideString(Raw(), text.GetUTF16(), text.GetLength());
+    EXPECT_NE(lua_rawequal(Raw(), -1, -2), 0);
+    EXPECT_EQ(ToWideString(Raw(), -1, &length), units);
+    state->Pop();
+    ASSERT_TRUE(Run("same = towstring('\\195\\169t\\195\\169 \\240\\159\\152\\128')"));
+    lua_getglobal(Raw(), "same");
+    EXPECT_NE(lua_rawequal(Raw(), -1, -2), 0);
+    state->Pop();
     state->Pop();
 
     // A block of plain userdata must not pass for a wide string; ToWideString answers null for it.
